CeReadFile, CeWriteFile and RapiDeleteFile are checked only for what they return when the device library is missing, and RapiLastError is not checked at all. A wrapper that bound the wrong entry point or mixed up its arguments could therefore pass the tests. With a connected device, please cover writing, reading and sizing an open file, deleting a file, moving a file and a folder to a free name, and the reason reported after a failure. Malformed names should also be tried with the delete, remove, copy and move routines, and refused calls should leave existing files intact.

The table that runs without the library compares each wrapper with its fallback. CeReadFile, CeWriteFile and CeCloseHandle must give 0 there, and CeGetLastError must give 0xFFFF. Those rows show that a missing library is harmless, but they say nothing about a working one. A CeWriteFile wrapper that always returned 0 would satisfy its row just as well as a correct one.

That matters because the wrappers look up their entry points by name at run time, so the linker cannot catch a wrong binding. CeReadFile and CeWriteFile have nearly the same parameters, and a swap between them would probably compile after a cast. Only a call that moves real bytes on a connected device can tell them apart.

RapiLastError needs a row of its own in that first table. The header says that RapiRemoveDir returns the reason given by RapiLastError when it fails, and that CeGetLastError falls back to 0xFFFF. The expected value without the library is therefore 0xFFFF as well. It must not become DEVICE_ERROR_ACCESS_DENIED, because that substitute is meant for a library that reports 0.

For the connected case I add a test that writes through one handle and compares the result with the local file read by Device.Read. Checking through the local path is important: if I only wrote and read back through the wrappers, two matching mistakes could cancel each other out. The reading half then opens the same file again and checks the bytes through CeReadFile.

The content is seven bytes long: two letters, a zero byte, the byte 0xFF, a newline and two more letters. A wrapper that treated the buffer as text would stop at the zero byte or alter one of the others. The first write passes four bytes and must report 4, and the second passes the remaining three and must report 3. The local file must then equal the whole string, which shows that the second write continues where the first one ended.

Reading uses a different split, three bytes and then four, so its boundary does not coincide with the one used for writing. Each call asks for no more than the file still holds. I deliberately leave out a read at the end of the file, because the headers do not say whether that counts as a success with 0 bytes or as a failure.

CeGetFileSize returns the low half of the size and stores the high half through a pointer. For this file the results must be 7 and 0. I start the variable for the high half at 1, since a variable that started at 0 would pass even if the call never wrote to it. A search for the same name should report 7 in FileSizeLow and should not carry the folder attribute, which is the value 16.

The disposition values deserve a check too, because they are plain integers that are easy to confuse. DEVICE_CREATE_ALWAYS on the seven-byte file, followed by a write of the single byte x, must leave exactly "x". If the old content were not dropped, six old bytes would remain behind it. DEVICE_OPEN_EXISTING on a missing name must give INVALID_DEVICE_HANDLE and must not create the file.

Several of these calls open a file with no sharing, no security attributes, no flags and no template. The createError lambda already spells out that same argument list, so a small static helper in the fixture can serve both. The lambda keeps its disposition parameter, its DEVICE_GENERIC_WRITE access and its expectation of INVALID_DEVICE_HANDLE, so the rows that depend on it check what they checked before.

The path routines need their success side as well. I move c.txt to the free name d.txt and expect the old name to be gone and the content "first" to be under the new one. The header promises that RapiMoveFile moves folders too, so a folder with one file in it moves next, and the file must be readable below the new name. RapiDeleteFile then removes d.txt, and a second delete of that name must return false. Copying from the deleted name must fail as well, without leaving a target. I keep a.txt untouched, because the check that copies it to a path climbing out of the device needs an existing source to mean anything.

For malformed UTF-8, the present loop passes each bad string only to RapiCreateDir and RapiGetFileSize. The header makes the same promise for all the path routines, so the loop also has to call RapiDeleteFile, RapiRemoveDir, RapiCopyFile and RapiMoveFile. For RapiRemoveDir I expect a nonzero value and not a particular code, because the contract says only that 0 means the folder was removed.

The two routines that take a pair of paths need care. If both paths were unusable, the test could not show that each one is checked. I therefore use the existing f.txt as the good source when the target is bad, and a free name as the good target when the source is bad. For the string "\\\xC3", whose last byte starts a two-byte sequence that is cut short, all four pair calls must return false. After the loop, f.txt must still hold "12345", and the free name must not exist.

In the error table I add rows that read the reason through RapiLastError, and I leave the rows that use CeGetLastError as they are. Removing the full folder must give DEVICE_ERROR_DIR_NOT_EMPTY, which is 145, and creating it again through RapiCreateDir must give DEVICE_ERROR_ALREADY_EXISTS, which is 183. Neither equals the access-denied substitute, so a RapiLastError that always returned that code would fail. After the table, the file in the full folder must still hold "x", since refusing to create or move it must not empty it either.

I do not assert the exact error of a second delete or of opening a missing file. A file-not-found code is likely, but neither the header nor the existing rows settle it for those calls. The rest follows from the documented contracts, so the program itself should need no change, and the new checks need no further include.

@@ -73,6 +73,7 @@
             {CeWriteFile(1, buffer, 4, &n, nullptr), 0, "CeWriteFile"},
             {CeCloseHandle(1), 0, "CeCloseHandle"},
             {CeGetLastError(), 0xFFFF, "CeGetLastError"},
+            {RapiLastError(), 0xFFFF, "RapiLastError"},
             {CeCreateDirectory(u"\\d", nullptr), 0, "CeCreateDirectory"},
             {CeRemoveDirectory(u"\\d"), 0, "CeRemoveDirectory"},
             {CeMoveFile(u"\\a", u"\\b"), 0, "CeMoveFile"},
@@ -146,6 +147,11 @@
     void TearDown() override {
         if (m_Connected) CeRapiUnInit();
     }
+    // Opens a device file with no sharing and no flags. The caller closes the handle;
+    // INVALID_DEVICE_HANDLE when the device refuses.
+    static TDeviceHandle Open(const char16_t* Path, uint32_t Access, uint32_t Disposition) {
+        return CeCreateFile(Path, Access, 0, nullptr, Disposition, 0, 0);
+    }
     // Built before SetUp runs, so the connection made there serves this object's fresh folder.
     TTestDevice Device;
 
@@ -175,6 +181,22 @@
     EXPECT_TRUE(RapiCreateDir("\\new\\"));
     EXPECT_EQ(RapiRemoveDir("\\new"), 0u);
     EXPECT_FALSE(Device.Exists("/new"));
+    // A move onto a free name takes the content along and leaves nothing behind.
+    EXPECT_TRUE(RapiMoveFile("\\docs\\c.txt", "\\docs\\d.txt"));
+    EXPECT_FALSE(Device.Exists("/docs/c.txt"));
+    EXPECT_EQ(Device.Read("/docs/d.txt"), "first");
+    // A folder moves with the file in it.
+    Device.MakeFolder("/old");
+    Device.Write("/old/f.txt", "kept");
+    EXPECT_TRUE(RapiMoveFile("\\old", "\\moved"));
+    EXPECT_FALSE(Device.Exists("/old"));
+    EXPECT_EQ(Device.Read("/moved/f.txt"), "kept");
+    // A deleted file is gone, so it can be neither deleted again nor copied.
+    EXPECT_TRUE(RapiDeleteFile("\\docs\\d.txt"));
+    EXPECT_FALSE(Device.Exists("/docs/d.txt"));
+    EXPECT_FALSE(RapiDeleteFile("\\docs\\d.txt"));
+    EXPECT_FALSE(RapiCopyFile("\\docs\\d.txt", "\\docs\\e.txt"));
+    EXPECT_FALSE(Device.Exists("/docs/e.txt"));
     // "." and ".." never climb out of the device's folder.
     EXPECT_FALSE(RapiCreateDir("\\..\\escape"));
     EXPECT_FALSE(RapiCopyFile("\\docs\\a.txt", "\\docs\\..\\..\\a.txt"));
@@ -204,12 +226,23 @@
     // error.
     EXPECT_EQ(CeGetLastError(), DEVICE_ERROR_NO_MORE_FILES);
     EXPECT_NE(CeFindClose(find), 0);
+    const std::string good = "\\" + name + "\\f.txt";
     // Each string is malformed UTF-8, so conversion fails and the wrapper returns its failure
     // without reaching the device.
     for (const char* bad : {"\\\xC3", "\\\xC0\xAF", "\\\xED\xA0\x80"}) {  // cut short, overlong, a surrogate
         EXPECT_FALSE(RapiCreateDir(bad));
         EXPECT_EQ(RapiGetFileSize(bad), -1);
-    }
+        EXPECT_FALSE(RapiDeleteFile(bad));
+        EXPECT_NE(RapiRemoveDir(bad), 0u);
+        // One bad path of the two is enough, whichever it is.
+        EXPECT_FALSE(RapiCopyFile(good, bad));
+        EXPECT_FALSE(RapiCopyFile(bad, "\\free.txt"));
+        EXPECT_FALSE(RapiMoveFile(good, bad));
+        EXPECT_FALSE(RapiMoveFile(bad, "\\free.txt"));
+    }
+    // The refused copies and moves left the good source in place and made no target.
+    EXPECT_EQ(Device.Read("/" + name + "/f.txt"), "12345");
+    EXPECT_FALSE(Device.Exists("/free.txt"));
 }
 
 // The stand-in's errors, as the back-end tells them apart.
@@ -224,8 +257,7 @@
         return CeGetLastError();
     };
     const auto createError = [](const char16_t* Path, uint32_t Disposition) {
-        EXPECT_EQ(CeCreateFile(Path, DEVICE_GENERIC_WRITE, 0, nullptr, Disposition, 0, 0),
-                  INVALID_DEVICE_HANDLE);
+        EXPECT_EQ(Open(Path, DEVICE_GENERIC_WRITE, Disposition), INVALID_DEVICE_HANDLE);
         return CeGetLastError();
     };
     // Rows are evaluated in order; the comma expressions make each call and then read its error
@@ -246,13 +278,67 @@
          "creating an existing folder"},
         {(CeMoveFile(u"\\full\\f", u"\\full"), CeGetLastError()), DEVICE_ERROR_ALREADY_EXISTS,
          "moving onto an existing name"},
+        // RapiLastError passes on a reason that the library gives.
+        {(CeRemoveDirectory(u"\\full"), RapiLastError()), DEVICE_ERROR_DIR_NOT_EMPTY,
+         "RapiLastError after removing a full folder"},
+        {(RapiCreateDir("\\full"), RapiLastError()), DEVICE_ERROR_ALREADY_EXISTS,
+         "RapiLastError after creating an existing folder"},
     };
     for (const auto& row : table) EXPECT_EQ(row.Got, row.Expected) << row.What;
+    // The refused calls neither emptied nor moved the file.
+    EXPECT_EQ(Device.Read("/full/f"), "x");
     STORE_INFORMATION store{};
     // CeGetStoreInformation returns nonzero on success.
     EXPECT_NE(bfs::CeGetStoreInformation(&store), 0);
     EXPECT_GT(store.StoreSize, 0u);
     EXPECT_LE(store.FreeSize, store.StoreSize);
+}
+
+// What passes through an open handle is what the device's file holds, byte for byte.
+TEST_F(RapiStandinTest, OpenFilesAreWrittenReadAndSized) {
+    // The zero byte and 0xFF show that the content passes as bytes and not as text.
+    const std::string content("ab\0\xFF\ncd", 7);
+    TDeviceHandle file = Open(u"\\data.bin", DEVICE_GENERIC_WRITE, DEVICE_CREATE_NEW);
+    ASSERT_NE(file, INVALID_DEVICE_HANDLE);
+    uint32_t n = 0;
+    EXPECT_NE(CeWriteFile(file, content.data(), 4, &n, nullptr), 0);
+    EXPECT_EQ(n, 4u);
+    // The second write goes on where the first one ended.
+    EXPECT_NE(CeWriteFile(file, content.data() + 4, 3, &n, nullptr), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_NE(CeCloseHandle(file), 0);
+    EXPECT_EQ(Device.Read("/data.bin"), content);
+
+    file = Open(u"\\data.bin", DEVICE_GENERIC_READ, DEVICE_OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_DEVICE_HANDLE);
+    // Starts at 1 so the check shows that the call wrote the high half.
+    uint32_t high = 1;
+    EXPECT_EQ(CeGetFileSize(file, &high), 7u);
+    EXPECT_EQ(high, 0u);
+    char buffer[7] = {};
+    EXPECT_NE(CeReadFile(file, buffer, 3, &n, nullptr), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_NE(CeReadFile(file, buffer + 3, 4, &n, nullptr), 0);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), content);
+    EXPECT_NE(CeCloseHandle(file), 0);
+
+    // A search reports the same size, and no folder.
+    CE_FIND_DATA data{};
+    const TDeviceHandle find = bfs::CeFindFirstFile(u"\\data.bin", &data);
+    ASSERT_NE(find, INVALID_DEVICE_HANDLE);
+    EXPECT_EQ(data.FileSizeLow, 7u);
+    EXPECT_EQ(data.FileAttributes & 16u, 0u);
+    EXPECT_NE(CeFindClose(find), 0);
+
+    // DEVICE_CREATE_ALWAYS drops the old content; DEVICE_OPEN_EXISTING makes no file.
+    file = Open(u"\\data.bin", DEVICE_GENERIC_WRITE, DEVICE_CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_DEVICE_HANDLE);
+    EXPECT_NE(CeWriteFile(file, "x", 1, &n, nullptr), 0);
+    EXPECT_NE(CeCloseHandle(file), 0);
+    EXPECT_EQ(Device.Read("/data.bin"), "x");
+    EXPECT_EQ(Open(u"\\none.bin", DEVICE_GENERIC_WRITE, DEVICE_OPEN_EXISTING), INVALID_DEVICE_HANDLE);
+    EXPECT_FALSE(Device.Exists("/none.bin"));
 }
 
 // The connection's event is readable once the device is there, and never without a device folder.
